TVcopyParam is all or nothing: a host that wants a model to take over another model's tolerances also loses the integer choices it made on the target. Let the host pass -TV_PARAM_TYPE_INT or -TV_PARAM_TYPE_DOUBLE as the mode to copy just the integer or just the double parameter values. Every other mode should keep its present meaning.

TVcopyParam has two outcomes today once both handles pass the check. A positive mode returns 0 and copies nothing, and any other mode assigns the whole of source->params to target->params. A host that tunes tolerances on one model and wants them on another therefore overwrites the integer settings of the target as well. Its alternative is to copy the double parameters one by one, which means knowing every identifier.

The mode argument is the natural place for the choice, because the signature then stays as it is. I leave the positive values alone, since they are a documented no-op and a caller may rely on that. Negative values have no meaning of their own yet: they behave like 0. The public header already defines TV_PARAM_TYPE_INT as 4 and TV_PARAM_TYPE_DOUBLE as 8, so their negations, -4 and -8, can name the two selections without a new constant. The cost is that a caller passing exactly -4 or -8 today gets a full copy and will get a partial one. Mode 0, which the C host test passes, and all other negative values still take the full assignment.

For a partial copy I walk the parameter table and compare the type of each record with the requested type. The loop index has to serve as the position, because the pos field of the first record holds a class marker instead of an index. Three parameters that are recorded as doubles also keep a separate integer view in special_int. If only val were copied, the two views of such a parameter could disagree on the target, so the integer view travels with its record.

Shadow values need a decision too. They are overrides that a running solve sets for itself, and the full assignment carries them along with everything else. A partial copy should transfer what the host has set, so I take the stored values from val and leave the shadow lists of both models untouched. Merging the lists would also risk mixing tokens that were issued independently by two ParamValues objects. The marker is still set to kModelScope on both paths, and the partial path allocates nothing.

As an example, suppose the source holds 7 for an integer parameter and 1e-9 for a double one, while the target holds 3 and 1e-6. With mode -8 the present code leaves the target with 7 and 1e-9, and the new code leaves it with 3 and 1e-9. With mode -4 the new code gives 7 and 1e-6. A test should pin down both cases, check that modes 0 and -1 still transfer both values and that mode 1 transfers neither, and compare the double and integer views of one of the three special parameters after a copy with -8.

@@ -14,6 +14,21 @@
 // condition alone makes the dimension and bound queries below answer kNotAvailable.
 bool data_available(const Model *model) {
   return model->status != TV_STATUS_UNLOADED && model->phase_marker >= 0;
+}
+
+// Copies the stored values of the parameters whose record has the given type (TV_PARAM_TYPE_INT or
+// TV_PARAM_TYPE_DOUBLE). The integer view that some records keep goes with its record. Shadow
+// values belong to a running solve, so those of both sides are left alone.
+void copy_params_of_type(const ParamValues &from, ParamValues &to, unsigned type) {
+  const TVparamRecord *records = tarvo::base::params::records();
+  const int count = tarvo::base::params::count();
+  // The index is the position; the pos field of the first record holds a class marker instead.
+  for (int pos = 0; pos < count; ++pos) {
+    if (records[pos].type != type) continue;
+    to.store(pos, from.val[pos]);
+    const int slot = tarvo::base::params::special_int_slot(records[pos].id);
+    if (slot >= 0) to.special_int[slot] = from.special_int[slot];
+  }
 }
 
 }  // namespace
@@ -76,12 +91,18 @@
   return copy;
 }
 
-// A positive mode returns 0 without copying. Otherwise every parameter value is copied, and the
-// target's marker is then set to kModelScope whatever the source's marker held.
+// A positive mode returns 0 without copying. -TV_PARAM_TYPE_INT copies only the integer parameters
+// and -TV_PARAM_TYPE_DOUBLE only the double ones; the target keeps its other values. Any other mode
+// copies every parameter value. After a copy the target's marker is set to kModelScope whatever the
+// source's marker held.
 TVAPI int TVcopyParam(pTVmodel source, pTVmodel target, int mode) {
   if (!live(source) || !live(target) || !source->env || !target->env) return tarvo::err::kNullArgument;
   if (mode > 0) return 0;
-  target->params = source->params;
+  if (mode == -TV_PARAM_TYPE_INT || mode == -TV_PARAM_TYPE_DOUBLE) {
+    copy_params_of_type(source->params, target->params, static_cast<unsigned>(-mode));
+  } else {
+    target->params = source->params;
+  }
   target->params.marker = tarvo::base::params::kModelScope;
   return 0;
 }
